When a test is recognised as reading a class-literal cache field but its lookup is not rewritten, the pass gives no hint why. We want optional trace output that names the statement and the failed check, so leftover lookups can be diagnosed without a debugger.

Two conditions in RewriteTryClassLiterals decide whether a candidate window is rewritten, and both end in a bare continue. The first combines IsClassLiteralCache with the comparison of target against lookup->pendingEndOffset and the offset of statements[at + 2]. The second combines a null result from MatchLookup with a null result from FindDupLoad. A lookup that stays in the output therefore looks the same whichever check turned it down.

The reasons need separate branches, because one message for a combined condition would still leave the reader guessing. A field that is no class-literal cache is an ordinary null test before a try, so that case stays silent. Once IsClassLiteralCache accepts the field, a refusal is worth reporting. I compute the target comparison as skipsLookup directly below the comment that explains it, and test it after the cache check. I use wxLogTrace with its own mask, since the file already works with wxWidgets strings and a refused window is no error for the user. The output appears only when the classliterals mask is enabled and the wxWidgets build has tracing compiled in.

Take a cache test at offset 0 with target 25, a pendingEndOffset of 20 and a next statement at offset 22. Today the loop moves on without a word. With the trace enabled it reports "test at 0 kept: jumps to 25, try ends at 20, next statement at 22". If the target is 22 and MatchLookup finds x.Y, but FindDupLoad finds no load, the present code is again silent, while the new code reports "test at 0 kept: class x.Y is not read after the try".

The name is dereferenced only after store is known to be non-null, and MatchLookup probably guarantees a name in that case; this is worth checking. A pendingEndOffset of -1, which means the try is no longer waiting to be structured, is printed as it stands. The decisions themselves do not change: the same windows reach ClassLiteralConstant as before. A test should pin down one refusal of each kind with the mask enabled, silence for a field that is no cache, and an unchanged statement list in all of these cases.

@@ -8,7 +8,12 @@
 #include "structure/Conditions.h"
 #include "structure/FastInstructions.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// The wxLogTrace mask under which the pass tells why it kept the test of a class-literal cache.
+const wxChar* const kTraceMask = wxS("classliterals");
 
 // Replaces a cached class lookup, spread over a null test, a try statement and the statement after
 // them, by a class constant in that last statement. The list is walked from its end in windows of
@@ -86,13 +91,26 @@
         // In a chain of test, try, test, try, use, the second pair is removed first. The first
         // test jumped to the second one, so only the try's own end offset still confirms its
         // target.
-        if (!IsClassLiteralCache(classFile, uint32_t(cached->index)) ||
-            (target != lookup->pendingEndOffset && target != statements[at + 2]->offset))
+        bool skipsLookup = target == lookup->pendingEndOffset || target == statements[at + 2]->offset;
+        if (!IsClassLiteralCache(classFile, uint32_t(cached->index)))
             continue;
+        if (!skipsLookup) {
+            wxLogTrace(kTraceMask, wxS("test at %d kept: jumps to %d, try ends at %d, next statement at %d"),
+                       test->offset, target, lookup->pendingEndOffset, statements[at + 2]->offset);
+            continue;
+        }
         const wxString* name = nullptr;
         DupStore* store = MatchLookup(lookup, classFile, cached->index, &name);
-        if (store == nullptr || FindDupLoad(store, at + 2, statements) == nullptr)
+        if (store == nullptr) {
+            wxLogTrace(kTraceMask, wxS("test at %d kept: the try at %d is no lookup for its field"),
+                       test->offset, lookup->offset);
             continue;
+        }
+        if (FindDupLoad(store, at + 2, statements) == nullptr) {
+            wxLogTrace(kTraceMask, wxS("test at %d kept: class %s is not read after the try"),
+                       test->offset, *name);
+            continue;
+        }
         uint32_t classIndex = ClassLiteralConstant(classFile, *name);
         Instruction* load = *FindDupLoad(store, at + 2, statements);
         // The constant takes over the line and offset of the load it replaces. This must precede
